Which exposures go through the sequenced report is fixed in code today. Page names also arrive from web pages, so an installation that uses a page name the program does not know cannot have its exposures numbered, nor can it take a known page out of the numbering, without a new build. Let the installation's configuration decide, through key `SequencedExposure` in section `Statistic`: a comma-separated list of `page` or `page/element` entries, where a leading `-` means sent directly. When several entries match, the last one decides. Exposures that no entry matches keep today's routing.

`IsSequencedExposure` answers one question: does an exposure of this element on this page belong to the exposure reporter, or does it go straight to the statistics object? It answers from tables compiled into the function. `Lookup` turns the page name into a number, with 0 for a name that is not in the table, and the switch decides from that number. Nothing outside the source can influence the result.

That is too rigid for the pages that reach it. The window code passes fixed names such as `player`, but the web page methods pass on whatever page text a script supplies. The set of names can therefore grow without a new build of this module, while the routing cannot. The reverse need is just as plausible: an installation may want exposures of a page like `search` to go out directly.

I want the installation's configuration to be able to override the tables. `GetConfigString` is declared in the `HostShell` header that the file already includes, and its store kind 1 is the installation's own file. I prefer that store to the user's settings in store kind 0, because routing belongs to how the product is deployed and is not something a single user chooses.

The simplest option would be a list of extra pages. It would solve only half of the problem, since it could not take a page out of the numbering, and it could not express what the tables already express. The player page sequences just one element, and the channel page sequences every element except `all_channel`. So an entry needs two abilities: it can name a single element after a slash, and it can say no with a leading minus sign. With those two, a configured page can follow either of the existing patterns.

Entries can overlap, so the order needs a rule. I let the last matching entry decide. The text `live,-live/ad` then reads naturally: all of `live` is sequenced, apart from its element `ad`. A rule that prefers the more specific entry would give the same answer here, but it would still need a tie-break when the same entry appears both with and without the minus sign. The last-match rule covers both situations with one assignment in a loop.

The override belongs inside `IsSequencedExposure` and not at the place that calls it. The function is public and promises to say whether an exposure goes through the sequenced report. If the setting were consulted elsewhere, that promise would be false for every other caller. I put the check directly before the switch: if the configuration has an opinion, that is the answer, and otherwise the switch runs as it does now. `ConfiguredRouting` returns a `std::optional<bool>`, because "no entry matches" has to stay distinct from "an entry says direct".

Two examples show the effect. For page `search` with element `banner`, the lookup gives `kPageSearch` and the answer is true at present. With the setting `-search`, the new code finds one entry with page `search`, no element and `sequenced` false, so the answer becomes false. For page `player` with element `player_maxmode`, which the full-screen player window reports as an exposure, the answer is false at present, because just `mainplayer_userenter` is sequenced there. With `player/player_maxmode` in the setting it becomes true, while every other element of `player` keeps its present answer.

An absent setting must change nothing. The default passed to `GetConfigString` is an empty text, the loop over it does not run, and the optional stays empty. The same has to hold for sloppy lists. A doubled or leading comma yields an entry whose page is empty, and I skip those explicitly. Otherwise a stray comma would match an exposure reported with an empty page name. Spaces and tabs around an entry, around the page and around the element are trimmed, so `live, -search` works as its author expects.

The element needs one further distinction. `live` covers all elements, whereas `live/` covers just the exposure whose element is empty. Empty elements are a real case, since the comment on the channel page mentions them deliberately. I therefore hold the element in an optional as well, so that a missing element and an empty one do not collapse into the same value. The first slash separates the two parts, so an element may itself contain a slash. An element that contains a comma cannot be named individually, which I accept for a hand-written setting. I choose the comma over the semicolon because a semicolon commonly starts a comment in ini files.

I read the setting on each call and do not store it in a static. A change then takes effect at the next exposure, and tests can set different values one after another in the same process. The cost is one configuration read and a short scan for each question. Exposures are probably rare enough for this not to matter, although how `GetConfigString` reads its file still has to be checked. The parsed entries are views into the configuration text, so that text has to outlive the loop, and a local string in the same function ensures it.

Two comments in the switch state their rule without qualification: that on the player page just one element is sequenced, and that on the channel page every element except `all_channel` is. With the setting in place these are defaults, and I want the wording to say so. The summary at the top also needs to mention the override. The exposure reporter describes its pages as a fixed set, and it still has to be checked that its `Report` does not test the page name itself.

Tests should first pin down that every built-in answer is unchanged without the setting. After that they should write the setting with `WriteConfigString` in store kind 1 and check an added page, a removed page, a single element in both directions, `live,-live/ad` as well as its reversed order, `live/` against an empty and a non-empty element, and a list with stray commas and blanks together with an empty page name. Each test has to clear the setting afterwards, so that the routing of later tests is not affected.

@@ -4,6 +4,9 @@
  * IsSequencedExposure whether an exposure belongs to the exposure reporter; everything else goes
  * straight to the statistics object. ReportActionId takes a separate, shorter path with one
  * formatted text.
+ *
+ * Which exposures are sequenced is decided by the tables in IsSequencedExposure, unless the
+ * installation's configuration names the page or element itself (see ConfiguredRouting).
  */
 #include "module/ReportStatistic.h"
 
@@ -13,6 +16,8 @@
 #include "log/LogWriter.h"
 #include "module/ExposureReporter.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +42,66 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The installation's own exposure routing. The setting is a list separated by commas. An entry is
+// "page" for all elements of a page or "page/element" for one of them; a leading '-' has the
+// exposure sent directly instead of sequenced. For example "live,-live/ad,-search" sequences the
+// page live except for its element ad, and no longer sequences the page search.
+constexpr LPCWSTR kRoutingSection = u"Statistic";
+constexpr LPCWSTR kRoutingKey = u"SequencedExposure";
+constexpr LONG kInstallationStore = 1;
+
+struct RoutingEntry
+{
+    std::u16string_view page;
+    // No value covers every element of the page; an empty text covers just the empty element.
+    std::optional<std::u16string_view> element;
+    bool sequenced = true;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The result points into the given text.
+RoutingEntry ParseRoutingEntry(std::u16string_view text)
+{
+    RoutingEntry entry;
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == u'-') {
+        entry.sequenced = false;
+        text.remove_prefix(1);
+    }
+    const size_t slash = text.find(u'/');
+    entry.page = TrimBlanks(text.substr(0, slash));
+    if (slash != std::u16string_view::npos)
+        entry.element = TrimBlanks(text.substr(slash + 1));
+    return entry;
+}
+
+// The last matching entry decides, so an exception can follow the entry of its page. No value
+// means that the setting says nothing about this exposure.
+std::optional<bool> ConfiguredRouting(const std::u16string& strPage, const std::u16string& strElement)
+{
+    const std::u16string setting = GetConfigString(kRoutingSection, kRoutingKey, u"", kInstallationStore);
+    std::optional<bool> sequenced;
+    std::u16string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const RoutingEntry entry = ParseRoutingEntry(rest.substr(0, comma));
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        // A stray comma gives an entry without a page, which must not match an empty page name.
+        if (entry.page.empty() || entry.page != strPage)
+            continue;
+        if (!entry.element || *entry.element == strElement)
+            sequenced = entry.sequenced;
+    }
+    return sequenced;
+}
+
 } // namespace
 
 bool IsSequencedExposure(const std::u16string& strPage, const std::u16string& strElement)
@@ -49,20 +114,23 @@
         {u"search", kPageSearch},
         {u"usercenter", kPageUserCenter},
     };
+    // The installation's setting goes before the built-in rules.
+    if (const std::optional<bool> configured = ConfiguredRouting(strPage, strElement))
+        return *configured;
     switch (Lookup(pages, strPage)) {
     case kPageClient:
     case kPageChannelListPage:
     case kPageSearch:
     case kPageUserCenter:
         return true;
-    // On the player page just this one element is sequenced.
+    // By default just this one element is sequenced on the player page.
     case kPagePlayer: {
         static const std::unordered_map<std::u16string, int> elements = {
             {u"mainplayer_userenter", kElementMainplayerUserenter}};
         return Lookup(elements, strElement) == kElementMainplayerUserenter;
     }
-    // The reverse of the player page: every element except all_channel is sequenced, an empty one
-    // included.
+    // The reverse of the player page: by default every element except all_channel is sequenced, an
+    // empty one included.
     case kPageChannelPage: {
         static const std::unordered_map<std::u16string, int> elements = {
             {u"all_channel", kElementAllChannel}};
